When the aircraft comes back after a crash, all its pictures reappear at full strength in one frame, although taps do not count for another half second. Nothing on screen tells the player that the aircraft is not ready yet. Let the returning aircraft fade in over that half second, starting faint but already visible, because it can be hit from the moment it returns. Parts that are partly transparent must end at their own transparency. The fade must hold while the game is paused, and if it is cut short, no picture may stay faint. Respawn timing, position and fuel stay as they are.

Today player_back waits kRespawnDelay, calls show_aircraft, places the aircraft at its checkpoint, switches the collider on, fills the needle, arms lifedown and then schedules make_ready after kReadyDelay. show_aircraft sets enabled to true on sr and on each picture in hidden_, so the whole aircraft appears at once with whatever alpha it has. The comment above the invoke says that taps start the flight only from make_ready on. Between the two moments the aircraft looks ready and ignores the player.

The header gives kReadyDelay as 0.5 seconds and kRespawnDelay as 1.5 seconds. The natural cue is therefore a fade that lasts exactly kReadyDelay: when the aircraft is fully drawn, a tap counts. I use the constant itself as the length, so the cue follows if someone tunes the delay.

I change the alpha of the pictures and leave enabled alone. Blinking the enabled flag would also signal "not ready", but that flag is what hiding and showing the aircraft rests on. A second crash during a dark phase of the blink could then confuse which pictures were on. With alpha, every picture is switched on in the same frame as now, and anything that checks enabled sees the same value as before.

The fade should not begin at zero. The collider is switched on and lifedown is set in the same step that shows the aircraft, so a ship can hit it at once. The player has to see where it stands, so I start at a quarter of the normal alpha and rise linearly to the full value.

Each picture needs its own target. A shadow may well be drawn half transparent, and raising everything to alpha 1 would change its look for good. The fade therefore records the alpha of each picture when it is added and multiplies that recorded value. Red, green and blue are not touched.

The numbers for an opaque picture: today its alpha is 1 from the first frame of the return. With the fade it is 0.25 at the return, 0.625 after 0.25 seconds and 1 after 0.5 seconds. A picture with alpha 0.4 shows 0.4 at once today; it will show 0.1, then 0.25, then 0.4 at the same three moments. At the end the factor is exactly 1, so the recorded alpha comes back without rounding.

The main hazard is interruption. Sequences stop when their object is switched off, and the header of the class warns that a crash in the ready delay can do just that to the aircraft. A plain loop that raises alpha would then leave the pictures faint for the rest of the run. I put the restoring step in the destructor of a small FadeIn object that lives in the coroutine frame. Destroying the sequence destroys that object, so every picture gets its recorded alpha back on a normal end, on a stop and on an exception thrown while placing the aircraft. The pictures are held through Ref, so one whose object has been removed is skipped.

The order inside player_back matters. The fade has to collect the pictures before show_aircraft runs, because show_aircraft clears hidden_ at its end. The aircraft's own picture needs a separate add: lose_life switches sr off before it calls hide_aircraft, so sr is not among the pictures listed there. I note both dependencies in comments where they arise, since reordering player_back would silently drop pictures from the fade, and reordering lose_life would put the aircraft's own picture in it twice.

The fading loop goes after the invoke, as the last thing the sequence does. By then the position, collider, fuel and lifedown are settled and make_ready is a delayed call of its own, so stopping the sequence during the fade loses nothing but the fade. I considered starting a second sequence from show_aircraft, but that would start one sequence from inside another, and I would have to check how the world handles that. Continuing in player_back avoids the question and only makes that sequence last half a second longer.

For time I read game_time from the world and subtract the moment of the return. Game time stands still while the time scale is 0, so the fade holds behind a pause panel, and the delayed make_ready counts in game time too. The loop still wakes every frame through next_frame, but it writes the same alpha again. Summing delta_time would also work, but a difference of two clock values does not accumulate error.

A second crash while the fade runs, with lives left, starts another player_back next to the first. The first fade finishes within half a second, while the new one records its alphas only after 1.5 seconds, so it reads the restored values and not faint ones. With no life left the aircraft is switched off, and the destructor handles that case. One limit remains: if other code changes the alpha of one of these pictures during the half second, the fade overwrites it. I accept that for such a short window.

Tests should pin down the alpha of sr just after the return, halfway through and after kReadyDelay, together with a child picture whose alpha is below 1. A further case should switch the aircraft off in the middle of the fade and expect the recorded alphas back. Another should set the time scale to 0 during the fade and expect the alpha to hold. Checks on enabled, position and fuel at the moment of the return should pass as they do now, because those steps keep their order and their frame. For the standard library I need algorithm for std::clamp, and I include vector explicitly because FadeIn holds one.

@@ -1,5 +1,8 @@
-// The aircraft's death routine and its way back to a checkpoint.
+// The aircraft's death routine and its way back to a checkpoint, where it fades in while taps
+// do not count yet.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/fuel.h"
 #include "run/camera_follow.h"
@@ -10,6 +13,52 @@
 #include "run/steering.h"
 
 namespace zv {
+
+namespace {
+
+// The share of its alpha the aircraft shows in the first frame of its return. Not 0: it can be
+// hit from then on, so the player must see at once where it stands.
+constexpr float kFirstVisibility = 0.25f;
+
+// Lets the pictures of the returning aircraft appear gradually. Only their alpha changes, and
+// it ends at the value each picture had when it was added: a half-transparent shadow comes back
+// half transparent. The destructor restores those values, so a sequence that is stopped halfway
+// (the aircraft is switched off) leaves no picture faint.
+class FadeIn {
+public:
+    explicit FadeIn(double seconds) : seconds_(seconds) {}
+    FadeIn(const FadeIn&) = delete;
+    FadeIn& operator=(const FadeIn&) = delete;
+    ~FadeIn() { show(1); }
+
+    void add(const Ref<SpriteRenderer>& picture) {
+        if (picture) pictures_.push_back({picture, picture->color.a});
+    }
+
+    // Shows the pictures as they look `elapsed` seconds into the fade; false once it is over.
+    bool advance(double elapsed) {
+        const float done = static_cast<float>(std::clamp(elapsed / seconds_, 0.0, 1.0));
+        show(kFirstVisibility + (1 - kFirstVisibility) * done);
+        return done < 1;
+    }
+
+private:
+    struct Picture {
+        Ref<SpriteRenderer> renderer;
+        float alpha;  // its own, reached at the end of the fade
+    };
+
+    void show(float visibility) {
+        for (Picture& picture : pictures_)
+            if (SpriteRenderer* renderer = picture.renderer.get())
+                renderer->color.a = picture.alpha * visibility;
+    }
+
+    double seconds_;
+    std::vector<Picture> pictures_;
+};
+
+}  // namespace
 
 void player::playerdead() {
     // The sounds and the advert come with every call, armed or not.
@@ -47,6 +96,8 @@
 
 void player::lose_life() {
     log(" 12 ");
+    // Switched off before hide_aircraft, which lists only pictures that are still on: the
+    // aircraft's own picture is never in hidden_, and player_back adds it to the fade itself.
     sr->enabled = false;
     hide_aircraft();
     // While it is away the aircraft touches nothing: a second crash during the wait would
@@ -64,6 +115,10 @@
 Sequence player::player_back() {
     co_await wait_seconds(kRespawnDelay);
     camira->enabled = enabled;
+    // The fade takes its pictures first: show_aircraft empties the list of hidden ones.
+    FadeIn fade(kReadyDelay);
+    fade.add(sr);
+    for (const Ref<SpriteRenderer>& picture : hidden_) fade.add(picture);
     show_aircraft();
     place_at_checkpoint();
     if (BoxCollider* collider = box.get()) collider->enabled = true;
@@ -71,6 +126,10 @@
     lifedown = true;
     // Taps start the flight again only from then on; the aircraft waits, still, for one.
     invoke("make_ready", kReadyDelay);
+    // The aircraft is fully drawn when taps count again. This comes last: a crash that stops the
+    // sequence here cuts nothing short but the fade. Game time, so a pause holds it.
+    const double back_at = world().time().game_time;
+    while (fade.advance(world().time().game_time - back_at)) co_await next_frame();
 }
 
 // While it is away the aircraft is gone as a whole: shadow, propeller, gauge and shields too.
@@ -92,6 +151,7 @@
     sr->enabled = true;
     for (Ref<SpriteRenderer>& picture : hidden_)
         if (picture) picture->enabled = true;
+    // Whoever still needs these pictures (the fade in player_back) has taken them before.
     hidden_.clear();
 }
 
